The whole-span test only covers writes made by the same program that answers afterwards. A second window open on the same folder can also name a counterparty, import a statement or enter a balance, and the first window's kept feed, searches and card history must not outlive that write. Nothing here would notice if they did.

Please cover the same kinds of write made by another program, and by two programs writing in turn. Each program asked should answer as a freshly started one does, and a program that did not make the write should learn of it once. The existing checks must stay.

The test keeps one `AppState` in the fixture, `state_`, and one `App` over it, `app_`. Each of the six entries in `writes` goes through `app_`, because both `call` and `edit` send their command there. The answers compared afterwards also come from `app_`. The only other state is the short-lived one in `fresh_answers`, which asks the same reads and then goes away.

So the test exercises one way of letting go of kept answers: the program's own write emptying its cache. `AppState` has a second way. A write from another connection is discovered through the kept connection's data version before the book is used again, and the book is then rebuilt. Whatever was kept with the old book has to go with it. That path matters just as much for whole-span answers, and no assertion here reaches it.

The gap is easy to see with the first entry. Today `app_` names the counterparty «Любимое кафе», and the search for «любимое», which is `reads()[1]`, must differ from before and equal the fresh answer. If a second window did the naming and the first went on serving its kept search, the first window would still give the old answer. This test would pass regardless, because it never creates that situation.

I want the same six writes to be usable from any program, rather than a second, shorter list for the foreign case. The list already pairs each write with the read it must change, and that pairing is the valuable part. Two lists would drift apart, and a write added to one could be forgotten in the other. The write function therefore takes the program that performs it, and `call` and `edit` take that program too.

Another option is to make the foreign writes through `ledger_`, which holds its own connection to the same database. That would be a foreign commit as well, but it would go through test helpers rather than through the commands a real second window runs. It would also need different code for the naming, the category, the import and the undo. A second `AppState` with its own `App` is closer to what actually happens and reuses every write as it stands.

A state and the `App` that refers to it belong together, and the fixture now needs two such pairs besides the fresh one. I put them in a small struct, `Program`, built from the context. The member order matters: `app` holds a reference to `state`, so `state` is declared before it, and the counter that the notice increments comes before both. `fresh_answers` can build the same struct, so all the programs compared are constructed identically.

Equality with a fresh program is not quite enough for the foreign case. A page that is never told of the other window's write has no reason to ask again, however correct the next answer would be. `AppState` offers `on_foreign_write` for that, to be set once before any command, so the `Program` constructor registers a counter there. The notice runs on the command's thread, not on the test's, which is why the counter is atomic.

The check on that counter is exact: one more than just before the reader is asked. By then the write is finished and the reader still holds the book from the previous round. Its first read should find that book out of date, rebuild it and give the notice. The remaining reads, and the whole second round, use the rebuilt book. I apply this check only where the reader is not the writer, so it says nothing about a program's own writes.

The comparison loop becomes a fixture function, `walk`, taking the writers and the readers. The writer of each write is picked by its position modulo the number of writers. One writer and one reader that are the same program give exactly today's test. A different writer gives the second-window case. Two writers that are both readers give the alternating case, where each program has to deal with its own writes and the other's in one run.

The alternating case is worth having beside the purely foreign one. With two writers, the first program does the naming, the rename and the hand-entered balance, while the second picks the category, imports the statement and undoes the naming. Over the run, each program is told of three foreign writes. In the purely foreign run the reading program is told of all six. The alternating run also sends the inverse of the naming from a program other than the one that received it, which is what happens when the returned value is plain JSON passed back to `registry_edit`.

No existing check gets weaker. The answers before the first write are still asserted equal to the fresh ones, now for every reader. After each write the designated read must still differ from its previous value, every read must equal the fresh one, and asking again must give the same answers. The previous value now comes from the fresh program of the last round instead of from the reader itself. That changes nothing on a passing run, since the two were just compared, and it gives both readers one common baseline.

The inverse of the naming is a local variable today, captured by reference by lambdas that live in the same test body. Once the list is returned from a function, that capture would dangle, so the inverse becomes a fixture member, `named_`. The lambdas that need the fixture capture `this`. The rename, the import and the balance need nothing from it, so they capture nothing and rely on `call` and `edit` being static.

The second program is a fixture member rather than a local variable in the two tests that use it. It then lives as long as the first one, which is the simplest rule for an object that commands have been working with. According to the state's own description its connection is opened only when first needed, so the single-program test should pay next to nothing for it.

With up to two readers per write, a failed comparison has to say whose answer was wrong. A scoped trace carries the write's name and the reader's position, so the individual messages only need to name the read. The import's inner assertion stays fatal, and `walk` still returns right after the write when it fails, because later comparisons would only add noise. The test's existing name stays, since what it verifies has not changed; two new tests stand beside it.

@@ -2,9 +2,11 @@
 // search over the folded texts, an account's whole history. After each kind of write
 // (a named counterparty, a category, a renamed account, an import, a hand-entered
 // balance, an undo) the next answers are those a program started afresh gives, and asked
-// again they stay the same.
+// again they stay the same. So it is too when another program open on the same folder
+// made the write, and when two programs write in turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -57,6 +59,25 @@
     return calls;
 }
 
+// One program open on the folder, and how many times its page was told of a write of
+// another.
+struct Program {
+    explicit Program(const context::Context& context)
+        : state{context.data.database, context.opener}, app{.context = context, .state = state, .emit = {}} {
+        state.on_foreign_write([this] { ++told; });
+    }
+
+    std::atomic<int> told{0};  // counted on the commands' threads
+    state::AppState state;
+    commands::App app;
+};
+
+struct Write {
+    std::string what;
+    std::size_t changes;  // which of reads() must answer otherwise after it
+    std::function<void(const Program& by)> write;
+};
+
 class KeptWholeSpan : public ::testing::Test {
 protected:
     KeptWholeSpan() {
@@ -81,16 +102,20 @@
     }
     // The same calls to a program started afresh on the same folder.
     std::vector<std::string> fresh_answers() {
-        state::AppState state{context_.data.database, context_.opener};
-        const commands::App app{.context = context_, .state = state, .emit = {}};
-        return answers(app);
-    }
-    json call(std::string_view name, const json& args) {
-        Result<std::string> answer = testing::call_command(app_, name, args.dump());
+        const Program fresh{context_};
+        return answers(fresh.app);
+    }
+    static json call(const Program& by, std::string_view name, const json& args) {
+        Result<std::string> answer = testing::call_command(by.app, name, args.dump());
         EXPECT_TRUE(answer) << name << ": " << answer.error();
         return answer && !answer->empty() ? json::parse(*answer) : json();
     }
-    json edit(const json& e) { return call("registry_edit", {{"edit", e}}); }
+    static json edit(const Program& by, const json& e) { return call(by, "registry_edit", {{"edit", e}}); }
+    // Every kind of write, in the order they are made.
+    std::vector<Write> writes();
+    // Makes the writes, the writers taking turns; after each one every reader must answer
+    // as a fresh program does.
+    void walk(const std::vector<const Program*>& writers, const std::vector<const Program*>& readers);
     std::int64_t id_of(std::string_view sql) {
         return std::get<0>(must(store::query_rows<std::int64_t>(ledger_.db(), sql)).at(0));
     }
@@ -98,57 +123,80 @@
     testing::TempDir data_;
     context::Context context_ = testing::test_context(data_.path(), kToday);
     testing::TestLedger ledger_{data_.path()};
-    state::AppState state_{context_.data.database, context_.opener};
-    commands::App app_{.context = context_, .state = state_, .emit = {}};
+    Program program_{context_};
+    Program other_{context_};  // a second one open on the same folder
+    json named_;  // the inverse of the naming, which the last write sends back
 };
 
-TEST_F(KeptWholeSpan, EachWriteIsMetAsAFreshProgramMeetsIt) {
-    json named;  // the inverse of the naming, which the last write sends back
-    struct Write {
-        std::string what;
-        std::size_t changes;  // which of reads() must answer otherwise after it
-        std::function<void()> write;
-    };
-    const std::vector<Write> writes = {
+std::vector<Write> KeptWholeSpan::writes() {
+    return {
         {"a counterparty named", 1,
-         [&] { named = edit({{"op", "mark"}, {"label", "Любимое кафе"}, {"pattern", "Кофейня"}}); }},
+         [this](const Program& by) {
+             named_ = edit(by, {{"op", "mark"}, {"label", "Любимое кафе"}, {"pattern", "Кофейня"}});
+         }},
         {"a category picked for one operation", 2,
-         [&] {
-             edit({{"op", "set_op_category"},
+         [this](const Program& by) {
+             edit(by,
+                  {{"op", "set_op_category"},
                    {"operation", ledger_.op_id("Кофейня Ромашка")},
                    {"category", id_of("SELECT id FROM category WHERE name = 'Кафе'")}});
          }},
         {"the other account renamed", 3,
-         [&] { edit({{"op", "rename_account"}, {"folder", "sber/vklad"}, {"name", "Копилка на море"}}); }},
+         [](const Program& by) {
+             edit(by, {{"op", "rename_account"}, {"folder", "sber/vklad"}, {"name", "Копилка на море"}});
+         }},
         {"a statement imported", 0,
-         [&] {
+         [](const Program& by) {
              const std::string pdf =
                  must(testing::statement_pdf_bytes(testing::layout_pdf(testing::tbank_statement())));
-             const json imported = call("import_pdf", {{"name", "выписка.pdf"},
-                                                       {"data", std::vector<std::uint8_t>(pdf.begin(), pdf.end())}});
+             const json imported =
+                 call(by, "import_pdf",
+                      {{"name", "выписка.pdf"}, {"data", std::vector<std::uint8_t>(pdf.begin(), pdf.end())}});
              ASSERT_EQ(imported.value("added", -1), 5) << imported;
          }},
         {"a hand-entered balance", 6,
-         [&] {
-             call("set_snapshot",
+         [](const Program& by) {
+             call(by, "set_snapshot",
                   {{"account", kCardFolder}, {"dayIso", "2024-03-10"}, {"amount", "1234,56"}, {"note", "второй"}});
          }},
-        {"the naming undone", 1, [&] { edit(named); }},
+        {"the naming undone", 1, [this](const Program& by) { edit(by, named_); }},
     };
-    std::vector<std::string> before = answers(app_);
-    ASSERT_EQ(before, fresh_answers());
-    for (const Write& w : writes) {
-        w.write();
+}
+
+void KeptWholeSpan::walk(const std::vector<const Program*>& writers, const std::vector<const Program*>& readers) {
+    std::vector<std::string> before = fresh_answers();
+    for (const Program* reader : readers) ASSERT_EQ(answers(reader->app), before);
+    std::size_t made = 0;
+    for (const Write& w : writes()) {
+        const Program* by = writers[made++ % writers.size()];
+        w.write(*by);
         if (HasFatalFailure()) return;
-        const std::vector<std::string> after = answers(app_);
-        EXPECT_NE(after[w.changes], before[w.changes]) << w.what << ": " << reads()[w.changes].second;
         const std::vector<std::string> fresh = fresh_answers();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], fresh[i]) << w.what << ": " << reads()[i].first << " " << reads()[i].second;
-        // Asked again of the same book: what it kept answers the same.
-        EXPECT_EQ(answers(app_), after) << w.what;
-        before = after;
-    }
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            SCOPED_TRACE(w.what + ", asked of reader " + std::to_string(r));
+            const Program* reader = readers[r];
+            const int told = reader->told.load();
+            const std::vector<std::string> after = answers(reader->app);
+            EXPECT_NE(after[w.changes], before[w.changes]) << reads()[w.changes].second;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], fresh[i]) << reads()[i].first << " " << reads()[i].second;
+            // Asked again of the same book: what it kept answers the same.
+            EXPECT_EQ(answers(reader->app), after);
+            // The page of a program that did not write is told of the write, once.
+            if (reader != by) {
+                EXPECT_EQ(reader->told.load(), told + 1);
+            }
+        }
+        before = fresh;
+    }
+}
+
+TEST_F(KeptWholeSpan, EachWriteIsMetAsAFreshProgramMeetsIt) { walk({&program_}, {&program_}); }
+
+TEST_F(KeptWholeSpan, AnotherProgramsWriteIsMetAsAFreshProgramMeetsIt) { walk({&other_}, {&program_}); }
+
+TEST_F(KeptWholeSpan, TwoProgramsWritingInTurnBothMeetEachWrite) {
+    walk({&program_, &other_}, {&program_, &other_});
 }
 
 }  // namespace
